The HTML scanning code that marks pages spells out the same small steps by hand in several places: where a tag name ends, how whitespace is skipped, and what happens when a closing delimiter is missing and the scan has to stop at the end of the page. Attribute value parsing is also nested deep inside the start tag loop. A correction to one of these rules can easily miss another copy. State each of these rules once and make start tag parsing easier to read. The marked HTML and the collected script texts must stay exactly as they are.

This is a cleanup of the scanner, so I start from what repeats. The test for the end of a tag name, which is whitespace, a slash or a closing angle bracket, appears in findEndTag in positive form. It appears again in parseStartTag as negated loop conditions, once for the tag name and once for the attribute name, where an equals sign also stops the scan. These are the same rule, but a reader has to invert one form to see that it matches the other.

The second repetition is skipping whitespace. parseStartTag has one loop for it after the attribute name and an identical one after the equals sign. The third is in markPage, where the comment branch and the branch for doctypes, processing instructions and end tags both search for a delimiter. Both then use a conditional to choose between html.size() and the position after the delimiter. The lengths 3 and 1 are written by hand there, separately from the strings they belong to.

I want a few small position helpers in the anonymous namespace, each taking the page and a start position and returning a new position. endsName holds the name rule and sits next to isSpace. scanUntil advances to the first character that a predicate accepts, or to the end of the page. skipSpaces is built on scanUntil, and skipPast finds a token and returns the position after it, using token.size() instead of a literal number.

A cursor class with a position member would also work, but it is more than this needs. markPage and parseStartTag already keep plain std::size_t positions and store some of them, such as tag.nameEnd, so functions from position to position fit with little disturbance. The predicate can be a plain function pointer, because isSpace and endsName are ordinary functions and the few lambdas capture nothing. That avoids a template.

The value parsing deserves its own function, because the quoted and unquoted cases currently sit two conditions deep inside the attribute loop. parseValue returns the value and moves the caller's index past it through a reference. I prefer the reference to returning a pair, since the loop needs both results at once and already treats i as its running position. What remains in the loop reads as name, optional whitespace, optional equals sign, value.

The main trap is the unquoted value. It ends at whitespace or a closing angle bracket, but not at a slash, so endsName must not be used there. For `<script src=/y.js>` the value starts at index 12 and the present loop stops at index 17, giving `/y.js`. With endsName the scan would stop at once on the slash and give an empty value. parseValue therefore passes its own predicate, which tests only isSpace and the closing bracket, and still yields `/y.js` with i at 17.

Quoted values need the same care at the end of the input. For `<a src="x`, which is 9 characters long, the quote is at index 7 and the value starts at 8. The present code clamps the missing closing quote to 9, takes `x` as the value and clamps i to 9 as well. parseValue keeps both std::min calls and gives the same value and position. If nothing follows the equals sign, i equals html.size(), the quote test fails on its bounds check, and the unquoted path returns an empty view, as it does now.

In markPage, take `a < b <!-- x`, which is 12 characters long. The comment opens at index 6, the search for its end starts at index 10 and finds nothing, so pos becomes 12 today. skipPast returns html.size() in that case, which is also 12. For a terminated comment such as `<!--x-->`, the token is found at index 5, and both forms give 8. The comment search must still start four characters after the opening bracket, so I keep that offset in the call.

One detail in the attribute loop is easy to disturb. Whitespace after an attribute name is skipped before the code knows whether an equals sign follows, so i can move past spaces even when the attribute has no value. I keep that skip unconditional rather than tying it to the equals sign, because a nonce attribute's recorded range could otherwise end at a different position.

No caller has to change, because markPage keeps its signature and the new functions are local to this source file. The existing tests already cover an unfinished style tag, an unfinished comment and an unquoted nonce value, and the fuzz target compares script counts after marking a page twice. If I were to pin down anything further, it would be an unquoted src containing slashes, spaces around the equals sign, and a quoted value with no closing quote, since those are the inputs where a shared helper could most easily apply the wrong rule.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Characters that end a tag name; an attribute name also ends at "=".
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -23,13 +25,29 @@
   return false;
 }
 
+// Position of the first character at or after `from` that `stops` accepts, or the end of the page.
+std::size_t scanUntil(std::string_view html, std::size_t from, bool (*stops)(char)) {
+  while (from < html.size() && !stops(html[from])) ++from;
+  return from;
+}
+
+std::size_t skipSpaces(std::string_view html, std::size_t from) {
+  return scanUntil(html, from, [](char c) { return !isSpace(c); });
+}
+
+// Position just after the next `token` at or after `from`, or the end of the page if there is none.
+std::size_t skipPast(std::string_view html, std::size_t from, std::string_view token) {
+  const std::size_t at = html.find(token, from);
+  return at == std::string_view::npos ? html.size() : at + token.size();
+}
+
 // Position of the end tag "</tag" (any case) that closes raw text starting at `from`.
 std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view tag) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
     const std::size_t after = at + 2 + tag.size();
     if (after > html.size()) break;
     if (lowered(html.substr(at + 2, tag.size())) != tag) continue;
-    if (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    if (after == html.size() || endsName(html[after])) return at;
   }
   return html.size();
 }
@@ -57,11 +75,23 @@
   std::size_t nonceStart = std::string_view::npos, nonceEnd = 0;  // a nonce attribute, name to value
 };
 
+// Parses the attribute value at position `i`, quoted or not, and moves `i` past it.
+std::string_view parseValue(std::string_view html, std::size_t& i) {
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const std::size_t start = i + 1;
+    const std::size_t close = std::min(html.find(html[i], start), html.size());
+    i = std::min(close + 1, html.size());
+    return html.substr(start, close - start);
+  }
+  const std::size_t start = i;
+  i = scanUntil(html, i, [](char c) { return isSpace(c) || c == '>'; });  // "/" belongs to the value
+  return html.substr(start, i - start);
+}
+
 // Parses the start tag at html[lt] == '<' followed by a letter.
 StartTag parseStartTag(std::string_view html, std::size_t lt) {
   StartTag tag;
-  std::size_t i = lt + 1;
-  while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  std::size_t i = scanUntil(html, lt + 1, endsName);
   tag.name = lowered(html.substr(lt + 1, i - lt - 1));
   tag.nameEnd = i;
   while (i < html.size() && html[i] != '>') {
@@ -70,23 +100,13 @@
       continue;
     }
     const std::size_t nameStart = i;
-    while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+    i = scanUntil(html, i, [](char c) { return endsName(c) || c == '='; });
     const std::string attr = lowered(html.substr(nameStart, i - nameStart));
-    while (i < html.size() && isSpace(html[i])) ++i;
+    i = skipSpaces(html, i);
     std::string_view value;
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && isSpace(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const char quote = html[i++];
-        const std::size_t close = std::min(html.find(quote, i), html.size());
-        value = html.substr(i, close - i);
-        i = std::min(close + 1, html.size());
-      } else {
-        const std::size_t start = i;
-        while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
-        value = html.substr(start, i - start);
-      }
+      i = skipSpaces(html, i + 1);
+      value = parseValue(html, i);
     }
     if (attr == "src" && tag.src.empty()) tag.src = value;
     if (attr == "nonce" && tag.nonceStart == std::string_view::npos) {
@@ -123,14 +143,12 @@
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = html.substr(pos);
     if (rest.starts_with("<!--")) {
-      const std::size_t end = html.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = skipPast(html, pos + 4, "-->");
       continue;
     }
     const char next = rest.size() > 1 ? rest[1] : '\0';
     if (next == '!' || next == '?' || next == '/') {  // doctype, processing instruction, end tag
-      const std::size_t end = html.find('>', pos);
-      pos = end == std::string_view::npos ? html.size() : end + 1;
+      pos = skipPast(html, pos, ">");
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(next))) {
